The face-by-face faceting benchmarks give one wall time per run, plus the face and triangle counts. When meshing ahead falls short of the stated goal, nothing shows whether the time went into meshing ahead or into faceting afterwards. Nor do they show how much the most expensive faces cost, or whether the meshes made ahead were used. Please have these benchmarks report that breakdown per run, in a form that also works on one thread. A run in which a face fails to facet must be reported as an error, not as a fast result.

The timed part of FaceAfterFace calls api_facet_premesh on the whole list, then api_facet_entity on each face in turn, and the library measures both as one stretch. Afterwards only the face count and the triangle count go into state.counters. The result is one number for two stages that behave very differently: the first runs on several threads, while the second is a plain loop on the main thread.

The comment at the top of the file sets a goal, namely that on 8 threads the pins cost at most half of face after face at n = 8. It also claims that for the drilled plate the plane faces are most of the work and bound the gain. With a single time per run, a reader can see whether the goal is met, but not why it is missed. The claim about the plate cannot be checked from the output at all.

There is a second weakness in the same lines. The outcome of api_facet_entity is discarded, so a face that fails immediately makes the run faster, and the only hint is a lower triangle count. Once I report times per stage, that matters more, because a failed face would also distort the figures for the most expensive faces. I therefore treat a refused face as an error of the benchmark, with SkipWithError, which this function already uses when the body cannot be made.

I move the two stages into one helper, FacetOnce, which takes the list and adds its measurements to a Stages struct. The order of the kernel calls stays the same: premesh first, then each face in list order. The helper reads std::chrono::steady_clock once before the meshing ahead, once after it, and once after each face. That is one clock read per face, which should be negligible next to converting and meshing a face, so the wall time remains comparable with what the benchmark measures today.

An alternative is to use separate benchmarks, one for the meshing ahead alone and one for the loop alone. The second would need the meshes made ahead in paused time, and the two figures would come from different runs, so they would not add up to the time being explained. Counters taken from within the same run do add up, apart from the small cost of setting the threads and the mesh manager. They also leave the existing benchmark names and arguments as they are.

For the expensive faces I keep the longest and the second longest time of each run in two local variables. Storing every face's time in a vector and sorting it would give more detail, but it would allocate inside the timed loop. The two values suffice for the plate, since the claim is about its two plane faces: two_longest_ms against faces_ms on one thread says directly whether two faces are most of the work.

The single longest face gives the bound. A face is the smallest unit that api_facet_premesh hands out, and whatever our own layer does after the engine's mesh stays in the main loop. A run with meshes ahead therefore still has to do that face's engine work and its remaining work one after the other. So longest_ms from the one-thread benchmark is roughly the least that a run on any number of threads can come down to, and I say so in the comment that explains the counters.

A small example shows how the two maxima are tracked. Suppose a list has three faces that take 5, 9 and 7 ms. After the first, first is 5 and second is 0. After the second, 5 moves down to second and first becomes 9. The third is not above 9 but is above 5, so second becomes 7. The run adds 21 to faces_ms, 9 to longest_ms and 16 to two_longest_ms. Today the same run shows only a wall time slightly above 21 ms and the two counts.

If the same three faces are meshed ahead on several threads and every one succeeds, api_facet_premeshed_count returns 3 after the premesh, and 0 after the loop if each faceting takes its mesh. The counters then read meshed_ahead 3 and untaken 0. If one face could not be meshed ahead, meshed_ahead reads 2, and that face is converted and meshed in the loop as before. If a faceting ignores its mesh, for instance because the settings differ, untaken is above 0. Today both cases look merely like a disappointing time.

The sums run over all iterations, so they have to be divided by the iteration count. Google Benchmark does that itself for a Counter with the kAvgIterations flag, which avoids a division of my own. The counts of faces meshed ahead and left untaken go through the same averaging. They should be the same in each run, so a fractional value would itself be a sign that something varies between runs.

On one thread, api_facet_premesh does nothing, so ahead_ms is practically zero, and meshed_ahead and untaken are zero. I report them anyway instead of leaving them out. The library's CSV reporter takes its counter columns from the first results it prints and rejects a later counter that is not among them. The one-thread benchmark probably prints first, so it has to carry the full set of names.

The error path needs some care with the timer. The state must not be paused once it has been skipped, so the cleanup comes first: the previous mesh manager and the thread count are restored, the timer is paused, the body is deleted, and the timer is resumed. Only then does the code check the result, call SkipWithError and break. FacetOnce goes on through the remaining faces after a refusal, so there is a single way out and the cleanup is the same for both outcomes.

I also call api_facet_premesh_clear in the paused part, before the body is deleted. The faceting API asks a caller whose faces may go to do this when it is done, and here the faces go at the end of each iteration. It also means that any untaken meshes are dropped outside the timing, whereas today the next api_facet_premesh would drop them inside it. The outcome of api_facet_premesh itself stays ignored, because a face that cannot be meshed ahead is faceted normally and gives its errors there.

There is no unit test to extend for a benchmark, so the check is to run it and read the output. On one thread, ahead_ms should be close to zero and faces_ms close to the wall time. With more threads, ahead_ms plus faces_ms should come close to the wall time, and meshed_ahead should be compared with faces. In every case longest_ms must not exceed two_longest_ms, and two_longest_ms must not exceed faces_ms. The triangle counts should match those from before, since the same faces are faceted in the same order with the same settings.

@@ -7,9 +7,16 @@
 // n^2 holes each are most of the work: the bound of what meshing ahead gains). Each run starts
 // from a new body (made untimed), so that nothing of an earlier run's meshes is kept. The goal:
 // on 8 threads, the pins' faceting ahead costs at most half of face after face at n = 8.
+// The counters of our own faceting tell where a run's time goes, as averages over the runs:
+// ahead_ms is the meshing ahead, faces_ms the faceting face by face after it, longest_ms and
+// two_longest_ms the part of faces_ms that the one and the two most expensive faces take. On one
+// thread longest_ms is about the least that a run with meshes made ahead can come down to.
+// meshed_ahead counts the faces whose mesh was ready before their turn, untaken those of them
+// whose faceting did not go on from it.
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -55,11 +62,73 @@
     return body;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the runs goes, and what became of the meshes made ahead: sums over the runs.
+struct Stages {
+    double ahead_ms = 0.0;
+    double faces_ms = 0.0;
+    double longest_ms = 0.0;
+    double two_longest_ms = 0.0;
+    int meshed_ahead = 0;
+    int untaken = 0;
+};
+
+// One run: the faces meshed ahead (nothing on one thread), then faceted one after the other. Its
+// stages are added to `stages`. False when a face was refused; the faces after it are faceted
+// all the same.
+bool FacetOnce(const ENTITY_LIST& list, Stages& stages) {
+    const Clock::time_point start = Clock::now();
+    api_facet_premesh(list);
+    const Clock::time_point meshed = Clock::now();
+    stages.ahead_ms += Ms(start, meshed);
+    stages.meshed_ahead += api_facet_premeshed_count();
+
+    bool ok = true;
+    double first = 0.0;
+    double second = 0.0;
+    Clock::time_point last = meshed;
+    for (ENTITY* face : list) {
+        if (!api_facet_entity(face).ok()) ok = false;
+        const Clock::time_point now = Clock::now();
+        const double ms = Ms(last, now);
+        last = now;
+        if (ms > first) {
+            second = first;
+            first = ms;
+        } else if (ms > second) {
+            second = ms;
+        }
+    }
+    stages.faces_ms += Ms(meshed, last);
+    stages.longest_ms += first;
+    stages.two_longest_ms += first + second;
+    stages.untaken += api_facet_premeshed_count();
+    return ok;
+}
+
+// The stages as counters, averaged over the runs. Every thread count gives all of them (zeros
+// where nothing is meshed ahead): the CSV output wants the same counters from the first run on.
+void ReportStages(benchmark::State& state, const Stages& stages) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["ahead_ms"] = benchmark::Counter(stages.ahead_ms, average);
+    state.counters["faces_ms"] = benchmark::Counter(stages.faces_ms, average);
+    state.counters["longest_ms"] = benchmark::Counter(stages.longest_ms, average);
+    state.counters["two_longest_ms"] = benchmark::Counter(stages.two_longest_ms, average);
+    state.counters["meshed_ahead"] = benchmark::Counter(stages.meshed_ahead, average);
+    state.counters["untaken"] = benchmark::Counter(stages.untaken, average);
+}
+
 void FaceAfterFace(benchmark::State& state, int threads) {
     const int n = static_cast<int>(state.range(0));
     const bool plate = state.range(1) != 0;
     bench_facet::store s;
     std::size_t faces = 0;
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         BODY* body = Body(n, plate);
@@ -77,16 +146,22 @@
         MESH_MANAGER* before = nullptr;
         api_get_mesh_manager(before);
         api_set_mesh_manager(&mm);
-        api_facet_premesh(list);
-        for (ENTITY* face : list) api_facet_entity(face);
+        const bool faceted = FacetOnce(list, stages);
         api_set_mesh_manager(before);
         api_set_facet_threads(1);
         state.PauseTiming();
+        // The faces go with the body: no mesh made ahead for them may stay behind.
+        api_facet_premesh_clear();
         api_del_entity(body);
         state.ResumeTiming();
+        if (!faceted) {
+            state.SkipWithError("a face could not be faceted");
+            break;
+        }
     }
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["triangles"] = static_cast<double>(s.tri.size() / 3);
+    ReportStages(state, stages);
 }
 
 void OpenCascadeParallel(benchmark::State& state) {
